A terminal is brought into line with Screen by comparing against its cells and its counts of scrolls, clears and bells, but the screen tests check little of that state. They do not pin which cells count as drawn on a fresh screen, what a scroll does to rows in the middle, what filling the bottom right cell does, or which counts a clear resets. The comparison of Write with Put also runs only on a screen that was never cleared. Please cover these cases, plus a few more control character sequences, without changing the program or loosening any check.

Screen is pure state, and a terminal is brought to show it by comparing what the terminal shows with that state. So the drawn flag of a Cell and the values of Scrolls(), Clears() and Bells() matter as much as the glyphs do. If one of them is wrong, the operator sees stale text or a missed scroll even though the characters in the model are right.

The scrolling checks are thin for that role. The existing scroll test ends with one EndLine on row 25 after a clear, and expects a blank drawn cell at (1, 25) and Scrolls() equal to 1. An implementation that moved some middle row wrongly would satisfy both of those expectations. A count that stuck at 1 would satisfy them too.

The cheapest way to see a whole scroll is to give each row its own mark. With 25 rows, the letters 'A' to 'Y' fit exactly, so I want a helper that puts one letter at the start of each row and another that reads column 1 back as a string. A failed comparison then shows at once which row is lost, doubled or out of place, which 25 separate cell checks would not show as clearly.

Take the lettered screen with the cursor left at (2, 25), and write two line feeds. Column 1 must then read "CDEFGHIJKLMNOPQRSTUVWXY" followed by two blanks. The cursor stays at (2, 25), because a line feed keeps its column, and Scrolls() is 2. The present check of a single scroll cannot tell a running count from a flag, but this one can.

A scroll has to carry whole cells and not only characters. I therefore write the letters in colour 30, which SetColour turns into colour 14 with blink, and switch to colour 2 before the line feeds. The 'C' that arrives in row 1 must still be colour 14 and blinking, while the new row 24 is blank in colour 2. The cell beside the 'Y' was never written, so it must arrive in row 23 still undrawn and light grey.

I keep that second colour below 16 on purpose. Whether a row that scrolls in should blink when the current colour blinks is not stated by the header or by the expectation at (1, 25), which uses colour 4. A test should not settle that question by accident, so I leave it alone.

The bottom right cell is where two rules meet: column 80 wraps at once, and a move below row 25 scrolls. The wrap test does its work in rows 1 to 3, so it never brings the two together. Putting 'z' at (80, 25) on the lettered screen must leave the cursor at (1, 25), with 'z' at (80, 24), column 1 starting at 'B' and one scroll counted. An implementation that delayed the wrap in this one corner, as some terminals do, would fail here.

The drawn flag needs a test of its own that starts from a fresh Screen. The constructor fills the cells with blanks whose drawn is false, so the number of drawn cells is 0. After "a " it must be 2, because a written blank is drawing just as a letter is. The cell at (2, 1) is then a drawn blank and the cell at (3, 1) an undrawn one, although both hold ' ' in light grey. After Clear() all 80 times 25 cells count as drawn. Counting over the whole screen catches a clear that skips a corner, which a look at one cell would miss.

The three counts have different lifetimes according to the header: scrolls are counted since the last clear, while clears and bells are counted since the start. The check at the end of the scroll test reaches the reset only indirectly, through a scroll made after the clear. I prefer to state it directly. Two scrolls and one bell come first, then a clear, and after it Scrolls() is 0, Clears() is 1 and Bells() is still 1. A second clear takes Clears() to 2, even though the screen is already blank.

The table of control characters is the right home for the short sequences, since its loop already checks the cursor, the bells and the blank at (3, 1). "a\n\b\b" must end at column 1 of row 2, which shows that a backspace does not climb to the row above. "ab\rc" must end at column 2, so writing carries on after a carriage return. "\a\n\a" must count two bells. None of the three puts a glyph in column 3 of row 1, so the loop's last expectation holds for them as well.

I do not add a check that a backspace leaves the character it passes over. That is probably how Put behaves, but the table only promises "one column back", so such a check would rest on a guess.

The random comparison of Write with Put creates two fresh screens, and its loop starts by picking a colour. Neither screen is ever cleared there, yet a row that scrolls in has drawn false before the first clear and true after it. If Write handles scrolling on a path of its own, a mistake about that flag could pass all 3000 texts. Clearing both screens at the halfway point lets the same loop cover both states, with 1500 texts in each.

The two halves are only worth having if each one scrolls. I therefore check that Scrolls() is above 0 just before the clear, and once more at the end, where the count covers only the second half. The generator has a fixed seed, so these checks cannot pass on one run and fail on the next. With cursor rows picked over the full height and many line feeds in the texts, scrolling in each half is as good as certain. The clear takes nothing from the generator, so the sequence of texts stays as it is.

I considered a complete second model of the screen, driven by random operations. It would have to copy all the rules of Put, including those that the header leaves open, and a disagreement would not say which side is wrong. Small named cases with written-out results suit this better. The program itself stays untouched, and the existing expectations all remain.

@@ -9,6 +9,44 @@
 
 void Write(Screen& s, const std::string& text) {
   for (char c : text) s.Put(static_cast<unsigned char>(c));
+}
+
+// Puts a letter of its own at the start of every row, 'A' in row 1 to 'Y' in
+// row 25, and leaves the cursor after the 'Y'.
+void LetterRows(Screen& s) {
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    s.MoveCursor(1, y);
+    s.Put(static_cast<unsigned char>('A' + y - 1));
+  }
+}
+
+// The characters in column 1, from the first row to the last.
+std::string FirstColumn(const Screen& s) {
+  std::string column;
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    column += static_cast<char>(s.At(1, y).ch);
+  }
+  return column;
+}
+
+int DrawnCells(const Screen& s) {
+  int drawn = 0;
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kColumns; ++x) drawn += s.At(x, y).drawn;
+  }
+  return drawn;
+}
+
+TEST(ScreenTest, OnlyWrittenCellsAreDrawnUntilTheFirstClear) {
+  Screen s;
+  EXPECT_EQ(DrawnCells(s), 0);
+  Write(s, "a ");
+  // A written blank is drawing too, unlike the blank after it.
+  EXPECT_EQ(s.At(2, 1), (Cell{' ', 7, false, true}));
+  EXPECT_EQ(s.At(3, 1), (Cell{' ', 7, false, false}));
+  EXPECT_EQ(DrawnCells(s), 2);
+  s.Clear();
+  EXPECT_EQ(DrawnCells(s), 80 * 25);
 }
 
 TEST(ScreenTest, TextTakesTheCurrentColourAndBlink) {
@@ -35,6 +73,18 @@
   EXPECT_EQ(s.At(1, 2).ch, ' ');
 }
 
+TEST(ScreenTest, FillingTheBottomRightCellScrollsAtOnce) {
+  Screen s;
+  LetterRows(s);
+  s.MoveCursor(80, 25);
+  Write(s, "z");
+  EXPECT_EQ(s.CursorX(), 1);
+  EXPECT_EQ(s.CursorY(), 25);
+  EXPECT_EQ(s.At(80, 24).ch, 'z');
+  EXPECT_EQ(FirstColumn(s), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_EQ(s.Scrolls(), 1);
+}
+
 TEST(ScreenTest, BelowTheLastRowTheScreenScrollsUp) {
   Screen s;
   Write(s, "top");
@@ -53,6 +103,22 @@
   s.EndLine();
   EXPECT_EQ(s.At(1, 25), (Cell{' ', 4, false}));
   EXPECT_EQ(s.Scrolls(), 1);
+}
+
+TEST(ScreenTest, ScrollingMovesWholeCellsOfEveryRow) {
+  Screen s;
+  s.SetColour(30);  // yellow, blinking
+  LetterRows(s);
+  s.SetColour(2);
+  Write(s, "\n\n");
+  EXPECT_EQ(FirstColumn(s), "CDEFGHIJKLMNOPQRSTUVWXY  ");
+  EXPECT_EQ(s.At(1, 1), (Cell{'C', 14, true}));
+  // A cell never drawn is still not drawn where it arrives.
+  EXPECT_EQ(s.At(2, 23), (Cell{' ', 7, false, false}));
+  EXPECT_EQ(s.At(1, 24), (Cell{' ', 2, false, false}));
+  EXPECT_EQ(s.CursorX(), 2);
+  EXPECT_EQ(s.CursorY(), 25);
+  EXPECT_EQ(s.Scrolls(), 2);
 }
 
 TEST(ScreenTest, ControlCharactersActInsteadOfShowing) {
@@ -66,6 +132,9 @@
       {"\b\b", 1, 1, 0},  // never past column 1
       {"ab\n", 3, 2, 0},  // one row down, same column
       {"ab\r", 1, 1, 0},  // column 1
+      {"ab\rc", 2, 1, 0},  // and writing goes on from there
+      {"a\n\b\b", 1, 2, 0},  // never back to the row above
+      {"\a\n\a", 1, 2, 2},  // every bell counts
   };
   for (const Case& c : cases) {
     Screen s;
@@ -94,6 +163,22 @@
   EXPECT_EQ(s.CursorY(), 25);
 }
 
+TEST(ScreenTest, ClearRestartsTheScrollCountButKeepsTheBells) {
+  Screen s;
+  LetterRows(s);
+  Write(s, "\a\n\n");
+  EXPECT_EQ(s.Scrolls(), 2);
+  EXPECT_EQ(s.Clears(), 0);
+  s.Clear();
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.CursorY(), 1);
+  EXPECT_EQ(s.Scrolls(), 0);
+  EXPECT_EQ(s.Clears(), 1);
+  EXPECT_EQ(s.Bells(), 1);
+  s.Clear();
+  EXPECT_EQ(s.Clears(), 2);
+}
+
 TEST(ScreenTest, TextDumpsTheUsedRowsAsUtf8) {
   Screen s;
   EXPECT_EQ(s.Text(), "");
@@ -112,6 +197,12 @@
   Screen written;
   Screen put;
   for (int i = 0; i < 3000; ++i) {
+    if (i == 1500) {
+      // From the first clear on, the rows that scroll in count as drawn.
+      EXPECT_GT(put.Scrolls(), 0);
+      written.Clear();
+      put.Clear();
+    }
     const int colour = static_cast<int>(random() % 256);
     written.SetColour(colour);
     put.SetColour(colour);
@@ -133,6 +224,7 @@
     ASSERT_EQ(written, put) << "after text " << i;
   }
   EXPECT_GT(put.Bells(), 0);
+  EXPECT_GT(put.Scrolls(), 0);  // since the clear halfway
 }
 
 }  // namespace
